The header comment of the formula tests promises double arithmetic in floating-point nodes, integer arithmetic in integer nodes, and exact 64-bit meaning for the shifts and bit operators. The checks fall short of that promise. `|`, `^`, `~` and `<<` are untested, as are formulas whose operands come from other nodes through `pVariable`. The plain converter reads give 16 under either arithmetic, so they cannot tell the two apart. Please cover these cases for both node families, along with a few more mixed `-`, `*` and `**` formulas, and keep the present checks.

The comment at the top of these tests is a contract with two halves. Floating-point nodes compute `+ - * / **` in double precision while integer nodes keep integer arithmetic, and `%`, the shifts and the bit operators stay exact 64-bit integer operations in both. Each row of the table gives one formula with its SwissKnife value and its IntSwissKnife value, which is a good way to state that contract. The gap is in which formulas and which operand sources get checked.

On the operator side, the rows exercise `%`, `>>`, `&` and a comparison. The comment speaks of the shifts and the bit operators in general, yet `<<`, `|`, `^` and `~` have no row. An evaluator that treated one of those four differently in floating mode would go unnoticed. I want one row for each, followed by a division, so that the row shows both that the operator worked on integers and that the node's own arithmetic took over afterwards.

Those rows are easy to work out by hand. `(5 | 2) / 2` is 7 / 2, so 3.5 and 3. `(5 ^ 1) / 8` is 4 / 8, so 0.5 and 0. `(~0) / 2` is -1 / 2, so -0.5 and 0, because integer division truncates toward zero, as the `-7 / 2` row already expects. `(1 << 3) / 16` is 8 / 16, so 0.5 and 0.

The table also has a pair of rows on 2^53 + 1, the smallest positive integer that a double cannot hold. XOR deserves the same treatment: `0x20000000000001 ^ 0x20000000000000` is 1 when both operands stay 64-bit integers. If the operands passed through double, both would be 2^53 and the result would be 0. I leave out an OR on such a value, because its result would itself have to be rounded to come out of the SwissKnife as a double, and the row would then say little about the operator.

For the double-precision operators I add three mixed formulas next to `2 ** -1`. `2 ** 3 / 16` gives 0.5 and 0. `1 / 3 * 3` gives 1.0 and 0, since the integer node loses everything in the first step. `3 - 5 / 2` gives 0.5 and 1. Here the integer answer is larger than the floating one, so merely truncating the SwissKnife's result to 0 would not satisfy the IntSwissKnife expectation.

One practical detail is that a formula is pasted into the document as XML text. A bare `&` followed by a space evidently gets through, since the `(5 & 6) / 8` row relies on it, but a bare `<` would start a tag. The left shift therefore has to be spelled `&lt;&lt;` in the row. A short comment says so, because otherwise it looks like a mistake. I expect the parser to decode the entity as any XML parser does.

The second gap is where operands come from. The table uses literals, and the Expression test checks a single formula, `QUARTER * 2`. Real descriptions mostly take their operands from other nodes through `pVariable`, and that is where integer values enter a floating formula. If an integer operand pulled the division into integer arithmetic, literal rows would not show it. With nodes holding 30 and 16, `DIVIDER / PRESCALER` must be 1.875 in the SwissKnife and 1 in the IntSwissKnife. `DIVIDER % PRESCALER / 4` must be 3.5 and 3, as 30 % 16 is 14.

To check that without a third copy of the same reading code, I move the loop body into a helper, `expect_formula`. It takes the case, the elements that go before the Formula, and the nodes those elements refer to. The alternative is to widen `formula_case` with two more strings, but then every literal row would carry fields that mean nothing to it. With defaulted parameters the table keeps its shape and its loop shrinks to a single call.

The move keeps each check: the document parses, both nodes exist, the floating value matches within `EXPECT_DOUBLE_EQ`, and the integer read succeeds or fails as the row says. One thing differs when something breaks. A failed `ASSERT_TRUE` now returns from the helper instead of ending the test, so the remaining rows still run. That is more useful for a table, and `SCOPED_TRACE` still names the formula at fault.

The Expression test can use the same helper. `QUARTER * 2` keeps its values of 0.5 and 0, and `1 - QUARTER` adds 0.75 and 1. The second formula gives the integer node a non-zero answer, so the test no longer rests only on a zero that other faults could also produce.

The converters have a subtler weakness. Their scale is 625/10, which is 62.5 in double precision and 62 in integer arithmetic. With the raw value 1000 the Converter reads 1000 / 62.5 = 16.0, but 1000 / 62 is also 16 once truncated, so the first read passes under either arithmetic in both tests. Only the writes of 10 separate them, giving 625 and 620. A raw value of 62000 makes the reads differ clearly: 992.0 for the Converter and 1000 for the IntConverter. No rounding choice can blur a gap of 8.

I put those reads right after the existing ones and before the writes, so the later expectations are unaffected: writing 10 sets the raw value afresh to 625 or 620. They do rely on a converter seeing a direct write to its `pValue` node, which any client of a node map needs as well. Nothing outside the tests has to change, because the existing support header already offers `make_doc`, `find` and `integer`.

@@ -2,6 +2,7 @@
 // / **" in double precision, as real camera descriptions expect; the integer
 // nodes (IntSwissKnife, IntConverter) keep integer arithmetic, and "%", the
 // shifts and the bit operators keep exact 64-bit integer meaning everywhere.
+// Operands from an Expression or a pVariable follow the same rules as literals.
 
 #include "genicam_test_support.h"
 
@@ -23,6 +24,29 @@
     std::optional<int64_t> integer; // the IntSwissKnife's value of the same formula (none: the read fails)
 };
 
+// Reads the formula through a SwissKnife and an IntSwissKnife. Both get the
+// operands (Expression, pVariable elements) before their Formula; nodes are the
+// document's other nodes, which the operands may name.
+void expect_formula(const formula_case& c, const std::string& operands = "", const std::string& nodes = "")
+{
+    SCOPED_TRACE(c.formula);
+    const std::string content = operands + "<Formula>" + c.formula + "</Formula>";
+    auto doc = make_doc(nodes + "<SwissKnife Name=\"F\">" + content + "</SwissKnife><IntSwissKnife Name=\"I\">" +
+                        content + "</IntSwissKnife>");
+    ASSERT_TRUE(doc);
+    auto* f = find<IFloat>(*doc, "F");
+    auto* i = find<IInteger>(*doc, "I");
+    ASSERT_TRUE(f && i);
+    const auto fv = f->get_val(0);
+    ASSERT_TRUE(fv);
+    EXPECT_DOUBLE_EQ(*fv, c.floating);
+    const auto iv = i->get_val(0);
+    EXPECT_EQ(iv.has_value(), c.integer.has_value());
+    if (iv && c.integer) {
+        EXPECT_EQ(*iv, *c.integer);
+    }
+}
+
 TEST(FloatingFormulas, SwissKnifeDividesLikeTheCamerasMeanIt)
 {
     constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
@@ -34,6 +58,9 @@
         {"7 / 2", 3.5, 3},
         {"-7 / 2", -3.5, -3},
         {"2 ** -1", 0.5, 0},
+        {"2 ** 3 / 16", 0.5, 0},
+        {"1 / 3 * 3", 1.0, 0},
+        {"3 - 5 / 2", 0.5, 1},
         {"1 / 0", std::numeric_limits<double>::infinity(), std::nullopt},
         // No wrap-around in double precision.
         {"0x7FFFFFFFFFFFFFFF + 1", 9223372036854775808.0, int64_min},
@@ -41,29 +68,18 @@
         {"7 % 4 / 2", 1.5, 1},
         {"(0xFF >> 4) / 2", 7.5, 7},
         {"(5 & 6) / 8", 0.5, 0},
+        {"(5 | 2) / 2", 3.5, 3},
+        {"(5 ^ 1) / 8", 0.5, 0},
+        {"(~0) / 2", -0.5, 0},
+        {"(1 &lt;&lt; 3) / 16", 0.5, 0}, // the formula is XML text: "<" must be escaped
         {"(3 > 2) / 4", 0.25, 0},
         // 2^53 + 1 stays exact inside the bit operators and "%".
         {"0x20000000000001 & 1", 1.0, 1},
+        {"0x20000000000001 ^ 0x20000000000000", 1.0, 1},
         {"0x20000000000001 % 2", 1.0, 1},
     };
-    for (const formula_case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        auto doc = make_doc(std::string("<SwissKnife Name=\"F\"><Formula>") + c.formula +
-                            "</Formula></SwissKnife><IntSwissKnife Name=\"I\"><Formula>" + c.formula +
-                            "</Formula></IntSwissKnife>");
-        ASSERT_TRUE(doc);
-        auto* f = find<IFloat>(*doc, "F");
-        auto* i = find<IInteger>(*doc, "I");
-        ASSERT_TRUE(f && i);
-        const auto fv = f->get_val(0);
-        ASSERT_TRUE(fv);
-        EXPECT_DOUBLE_EQ(*fv, c.floating);
-        const auto iv = i->get_val(0);
-        EXPECT_EQ(iv.has_value(), c.integer.has_value());
-        if (iv && c.integer) {
-            EXPECT_EQ(*iv, *c.integer);
-        }
-    }
+    for (const formula_case& c : cases)
+        expect_formula(c);
 }
 
 // A trigger delay in units of 16 ns: raw = FROM * 62.5.
@@ -82,6 +98,9 @@
     auto* raw = find<IInteger>(*doc, "Raw");
     ASSERT_TRUE(abs && raw);
     EXPECT_DOUBLE_EQ(abs->get_val(0).value(), 16.0);
+    // 1000 reads 16 with the integer scale 62 too; 62000 would read 1000.
+    ASSERT_FALSE(raw->set_val(62000, 0));
+    EXPECT_DOUBLE_EQ(abs->get_val(0).value(), 992.0);
     ASSERT_FALSE(abs->set_val(10.0, 0));
     EXPECT_EQ(raw->get_val(0).value(), 625);
     EXPECT_DOUBLE_EQ(abs->get_val(0).value(), 10.0);
@@ -94,18 +113,28 @@
     auto* c = find<IInteger>(*doc, "DelayInt");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->get_val(0).value(), 1000 / 62);
+    // 1000 reads 16 with the exact scale 62.5 too; 62000 would read 992.
+    ASSERT_FALSE(find<IInteger>(*doc, "Raw")->set_val(62000, 0));
+    EXPECT_EQ(c->get_val(0).value(), 1000);
     ASSERT_FALSE(c->set_val(10, 0));
     EXPECT_EQ(find<IInteger>(*doc, "Raw")->get_val(0).value(), 620);
 }
 
 TEST(FloatingFormulas, ExpressionsTakeTheNodesArithmetic)
 {
-    auto doc = make_doc(R"(
-        <SwissKnife Name="F"><Expression Name="QUARTER">1/4</Expression><Formula>QUARTER * 2</Formula></SwissKnife>
-        <IntSwissKnife Name="I"><Expression Name="QUARTER">1/4</Expression><Formula>QUARTER * 2</Formula></IntSwissKnife>)");
-    ASSERT_TRUE(doc);
-    EXPECT_DOUBLE_EQ(find<IFloat>(*doc, "F")->get_val(0).value(), 0.5);
-    EXPECT_EQ(find<IInteger>(*doc, "I")->get_val(0).value(), 0);
+    const std::string operands = "<Expression Name=\"QUARTER\">1/4</Expression>";
+    expect_formula({"QUARTER * 2", 0.5, 0}, operands);
+    expect_formula({"1 - QUARTER", 0.75, 1}, operands);
+}
+
+TEST(FloatingFormulas, VariablesTakeTheNodesArithmetic)
+{
+    const std::string nodes = integer("Divider", 30) + integer("Prescaler", 16);
+    const std::string operands = "<pVariable Name=\"DIVIDER\">Divider</pVariable>"
+                                 "<pVariable Name=\"PRESCALER\">Prescaler</pVariable>";
+    expect_formula({"1000000000 / DIVIDER / PRESCALER", 1000000000.0 / 30.0 / 16.0, 2083333}, operands, nodes);
+    expect_formula({"DIVIDER / PRESCALER", 1.875, 1}, operands, nodes);
+    expect_formula({"DIVIDER % PRESCALER / 4", 3.5, 3}, operands, nodes);
 }
 
 } // namespace
